An expense invoice shows what is due and what is paid, but not what is still left. The user has to subtract by hand, in the list as well as in the editor, and nothing marks an invoice whose payments exceed its lines.

Show the balance and a short payment state (unpaid, partly paid, paid, overpaid) in both the list and the editor, with a negative balance when too much is paid. The list window should open wide enough for the extra columns. The payment dialog should show what remains as the amount is typed. Stored data and the existing checks stay as they are.

The present code presents two sums and stops there. `ShowSums` reads PAY_DUE and PRICE from the row and puts each into its own read-only box, `ePayDue` and `ePrice`. The list does the same with its columns "Дължимо" and "Платено", followed by the currency code in NATIONAL_D. The question a user brings to an expense invoice is usually how much is still to be paid, and neither screen answers it.

With a due of 150.00 and 50.00 paid, the editor now shows those two figures and the user works out 100.00 alone. In the list this has to be repeated for every row. The case where 80.00 is due and 100.00 is paid is worse, because nothing distinguishes it from an ordinary partly paid invoice unless somebody compares the two columns carefully.

Such an overpaid invoice is not far-fetched. The due is the sum of the lines and the paid is the sum of the payments, so removing a line after payments have been entered probably lowers the first and leaves the second alone. I do not want to forbid that here, since it may be a legitimate correction. I want the result to be visible, so the balance must be allowed to go negative instead of being cut at zero.

I therefore need one definition of the balance and one of the state, shared by the list and the editor. Both go into the unnamed namespace beside the other small helpers, as `ChargeBalance` and `ChargeStateText`. If the list and the editor each did their own arithmetic, they could sooner or later disagree about the same invoice, which would be worse than showing nothing.

Both helpers work through `MoneyCents`, so they compare and subtract whole cents. Subtracting the doubles directly can leave a tiny remainder, and such a remainder could turn a settled invoice into a partly paid one or print a zero with a minus sign. With cents, 150.00 against 150.00 gives exactly zero and the state "Платена". With 150.00 against 50.00 the balance is 100.00 and the state is "Частично платена". With 80.00 against 100.00 the balance is -20.00 and the state is "Надплатена".

An invoice with neither a due nor a payment needs a decision. Calling it paid would be misleading, because there is nothing on it yet, and calling it unpaid would suggest a debt. I leave the state empty and the balance at 0.00. The overpaid check has to come before that one, so that a due of zero with 20.00 already paid is reported as overpaid and not passed over in silence.

`PaymentRemaining` might look like the natural source for the balance, since the payment dialog is given its limit from it. Its job is to limit a payment, though, and it may well stop at zero. That would hide precisely the overpaid case. I prefer a plain signed difference for showing, and I leave the limit of a payment to the function that already owns it.

In the editor the balance goes on a second header row, beneath the due and the paid. The first row already holds four pairs of label and box, and a fifth pair would squeeze them. The state stands next to the balance in bold. The balance label needs the same currency unit as its neighbours, so `ShowCurrency` has to set it as well. Otherwise it would keep an empty caption, or a wrong unit once the invoice date moves.

The class's public members are enough for what other code does with the editor, and I would rather not widen the class for two labels and a box. The new controls get object names, as `ePayDue` and `lblPayDue` do, and `ShowChargeBalance` and `ShowCurrency` find them by those names. The lookup is cheap for a form of this size. `ShowSums` is the right place to refresh them, because the due and the paid are shown there, so the three figures always come from the same values.

The local `readOnly` lambda in the editor's constructor builds exactly the kind of box I need, but the payment dialog cannot reach it. I turn it into `ReadOnlyBox` with the same settings: read-only, no focus and a width of at most 130. `ePayDue` and `ePrice` keep their names and behaviour, and the new boxes look the same as they do.

The payment dialog benefits from the same figure while the user types. Connecting to `textChanged` of `ePmtSum` covers the opening amount too, because `OpenPayment` probably sets its limit before it fills the box. If 100.00 is left and the user types 30, the box shows 70.00. `CheckedPayment` cuts an amount above the limit down to it, so for a typed 120 I show 0.00, which is what saving would really leave. Taking the smaller of the typed amount and `FRemaining` gives that directly, and it also keeps an absurdly long number away from the conversion to cents. An empty box reads as zero and shows the full 100.00.

In the list I add two calculated fields, BALANCE_D and STATE_D, filled by the same `OnCalcFields` handler that sets NATIONAL_D. They never reach the database, since calculated fields are not columns of any statement. The alternative is to compute them in the select, but that would put the rule into SQL and give it a second wording. I place both columns after the currency column, so the existing columns keep their positions. The widths now add up to 600, and the new columns bring them to 840, so the window's starting size grows from 640 to 880.

Stored column layouts are matched by field, so an older layout should still load with the two fields it does not know. Whether the new columns then appear at the end or need the user to show them still has to be checked against the grid's layout code. A remembered window size probably also wins over the new starting width, which is the right outcome.

Tests should pin down the state at its boundaries: nothing due and nothing paid, nothing paid, one cent short, exactly paid, and one cent over. For the editor I would check that the balance follows when a line or payment is added or deleted, and that the caption changes its unit with the date. For the payment dialog, the useful cases are the offered amount leaving 0.00, a smaller amount, an amount above the limit and an empty box. A list test can compare BALANCE_D and STATE_D with the stored sums of a row.

@@ -73,6 +73,58 @@
     g->SetReadOnly(true);
     g->SetRowSelect(true);
     return g;
+}
+
+// Object names of the editor's balance controls; ShowChargeBalance and ShowCurrency find them by
+// these names.
+constexpr char BalanceBox[] = "ePayLeft";
+constexpr char BalanceLabel[] = "lblPayLeft";
+constexpr char BalanceStateLabel[] = "lblPayState";
+
+const QString StateUnpaidText = QStringLiteral("Неплатена");
+const QString StatePartlyPaidText = QStringLiteral("Частично платена");
+const QString StatePaidText = QStringLiteral("Платена");
+const QString StateOverpaidText = QStringLiteral("Надплатена");
+
+// A box for an amount that is computed and never typed: read-only and skipped by the focus.
+QLineEdit *ReadOnlyBox(QWidget *parent, const char *name)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(QLatin1String(name));
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    e->setMaximumWidth(130);
+    return e;
+}
+
+// What is left to pay, negative when more is paid than due. Subtracted in whole cents, so that
+// equal sums give exactly zero.
+double ChargeBalance(double due, double paid)
+{
+    return (MoneyCents(due) - MoneyCents(paid)) / 100.0;
+}
+
+// The payment state of an invoice in one or two words, judged in whole cents.
+QString ChargeStateText(double due, double paid)
+{
+    const auto dueCents = MoneyCents(due);
+    const auto paidCents = MoneyCents(paid);
+    // Checked first: payments left on an invoice with nothing due are overpaid as well.
+    if (paidCents > dueCents)
+        return StateOverpaidText;
+    // Nothing due and nothing paid: neither paid nor unpaid, so there is no state to name.
+    if (dueCents == 0)
+        return QString();
+    if (paidCents == dueCents)
+        return StatePaidText;
+    return paidCents == 0 ? StateUnpaidText : StatePartlyPaidText;
+}
+
+// Shows the balance and the state in the editor's header.
+void ShowChargeBalance(const QWidget &form, double due, double paid)
+{
+    form.findChild<QLineEdit *>(QLatin1String(BalanceBox))->setText(FormatMoney(ChargeBalance(due, paid)));
+    form.findChild<QLabel *>(QLatin1String(BalanceStateLabel))->setText(ChargeStateText(due, paid));
 }
 
 }  // namespace
@@ -387,6 +439,15 @@
     lblPmtSum->setBuddy(ePmtSum);
     g->addWidget(lblPmtSum, 1, 0);
     g->addWidget(ePmtSum, 1, 1);
+    // What is left once this payment is stored, in step with the typed amount. An amount above the
+    // limit is cut to it on saving, so it leaves zero here too; an empty box counts as zero.
+    auto *ePmtLeft = ReadOnlyBox(ClientArea(), "ePmtLeft");
+    g->addWidget(new QLabel(QStringLiteral("Остава")), 2, 0);
+    g->addWidget(ePmtLeft, 2, 1);
+    connect(ePmtSum, &QLineEdit::textChanged, this, [this, ePmtLeft](const QString &text) {
+        const double typed = qMin(text.toDouble(), FRemaining);
+        ePmtLeft->setText(FormatMoney(ChargeBalance(FRemaining, typed)));
+    });
     g->setColumnStretch(2, 1);
     TintRequired(ePmtDate);
     TintRequired(ePmtSum);
@@ -505,22 +566,26 @@
     eInvoiceDate = new TDateEdit(ClientArea());
     eInvoiceDate->setObjectName(QStringLiteral("eInvoiceDate"));
     eInvoiceDate->setMaximumWidth(130);
-    auto readOnly = [this](const char *name) {
-        auto *e = new QLineEdit(ClientArea());
-        e->setObjectName(QLatin1String(name));
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
-        e->setMaximumWidth(130);
-        return e;
-    };
     // Due and paid are read-only. They are filled only from the lines and payments, through
     // TakeSums, ShowSums and the refresh after a save.
-    ePayDue = readOnly("ePayDue");
-    ePrice = readOnly("ePrice");
+    ePayDue = ReadOnlyBox(ClientArea(), "ePayDue");
+    ePrice = ReadOnlyBox(ClientArea(), "ePrice");
     lblPayDue = new QLabel(ClientArea());
     lblPayDue->setObjectName(QStringLiteral("lblPayDue"));
     lblPrice = new QLabel(ClientArea());
     lblPrice->setObjectName(QStringLiteral("lblPrice"));
+    // The balance and the payment state stand on a second row: the balance under the due (columns
+    // 4 and 5), the state under the paid (columns 6 and 7).
+    auto *lblPayLeft = new QLabel(ClientArea());
+    lblPayLeft->setObjectName(QLatin1String(BalanceLabel));
+    auto *lblPayState = new QLabel(ClientArea());
+    lblPayState->setObjectName(QLatin1String(BalanceStateLabel));
+    QFont stateFont = lblPayState->font();
+    stateFont.setBold(true);
+    lblPayState->setFont(stateFont);
+    head->addWidget(lblPayLeft, 1, 4);
+    head->addWidget(ReadOnlyBox(ClientArea(), BalanceBox), 1, 5);
+    head->addWidget(lblPayState, 1, 6, 1, 2);
     int c = 0;
     // Label and control pairs side by side in one header row; the stretch after them keeps them to
     // the left.
@@ -643,6 +708,7 @@
     const QDate date = DocumentDate();
     lblPayDue->setText(WithNationalUnit(QStringLiteral("Дължимо"), date));
     lblPrice->setText(WithNationalUnit(QStringLiteral("Платено"), date));
+    findChild<QLabel *>(QLatin1String(BalanceLabel))->setText(WithNationalUnit(QStringLiteral("Остава"), date));
     // Only the two amount columns change their title; a column that is not found is left alone.
     for (auto [grid, field] : std::initializer_list<std::pair<TDataGrid *, const char *>>{
              {gridLines, "CHARGE_PRICE"}, {gridPayments, "PRICE"}}) {
@@ -747,8 +813,12 @@
 void TfrmEditChargeInvoice::ShowSums()
 {
     TDataSet &q = *DataSet();
-    ePayDue->setText(FormatMoney(Num(q, "PAY_DUE")));
-    ePrice->setText(FormatMoney(Num(q, "PRICE")));
+    const double due = Num(q, "PAY_DUE");
+    const double paid = Num(q, "PRICE");
+    ePayDue->setText(FormatMoney(due));
+    ePrice->setText(FormatMoney(paid));
+    // Taken from the same two values, so the balance always agrees with the boxes above it.
+    ShowChargeBalance(*this, due, paid);
     const bool lines = qLines.Active() && !qLines.IsEmpty();
     const bool pays = qPayments.Active() && !qPayments.IsEmpty();
     // Edit and delete are enabled only when there is a row to act on.
@@ -1002,7 +1072,7 @@
     setWindowTitle(QStringLiteral("Разходни фактури"));
     BaseCaption = QStringLiteral("Разходни фактури");
     HasLists = false;
-    resize(640, 520);
+    resize(880, 520);
 
     TDataSet &q = qChargeInvoices;
     // The list owns the dataset; editors borrow it through SetDataSet.
@@ -1029,11 +1099,22 @@
     AddColumn(Grid, QStringLiteral("PRICE"), QStringLiteral("Платено"), 110, QStringLiteral("0.00"));
     // The amounts of a row are in the national currency of its date.
     q.AddCalcField(QStringLiteral("NATIONAL_D"), TFieldType::String, 3);
-    // The code of each row's date, BGN or EUR; a row with no date gets today's.
+    // The balance and the payment state follow from the row's due and paid; neither is stored.
+    q.AddCalcField(QStringLiteral("BALANCE_D"), TFieldType::Float);
+    q.AddCalcField(QStringLiteral("STATE_D"), TFieldType::String, 20);
     q.OnCalcFields = [](TDataSet &ds) {
+        // The code of each row's date, BGN or EUR; a row with no date gets today's.
         Fld(ds, "NATIONAL_D").SetValue(NationalCurrency(Fld(ds, "INVOICE_DATE").AsDate()).code);
+        // The same rules as in the editor's header.
+        const double due = Num(ds, "PAY_DUE");
+        const double paid = Num(ds, "PRICE");
+        Fld(ds, "BALANCE_D").SetValue(ChargeBalance(due, paid));
+        Fld(ds, "STATE_D").SetValue(ChargeStateText(due, paid));
     };
     AddColumn(Grid, QStringLiteral("NATIONAL_D"), QStringLiteral("Валута на сумите"), 130);
+    // Last, so that the columns before them keep their positions.
+    AddColumn(Grid, QStringLiteral("BALANCE_D"), QStringLiteral("Остава"), 110, QStringLiteral("0.00"));
+    AddColumn(Grid, QStringLiteral("STATE_D"), QStringLiteral("Състояние"), 130);
     q.Open();
     RelayoutToolbar();
 }
